`/_sim/controls` and `/_sim/changes` always answer with the full record, so a script interested in one camera, or in what happened after a certain moment, has to fetch and sift everything. Both should accept optional query filters: `channel`, the device (`id` for controls, `device` for changes) and `since` in Unix milliseconds, inclusive. Filters combine, and a request without them should return what it does today.

Both branches of `simControl` build a JSON array by looping over a copy of the records, from `controls()` or `changes()`, and push one object per record. Neither loop looks at `q`, so `/_sim/changes?channel=X` gives the same answer as `/_sim/changes`. With flipping switched on, the changes probably pile up quickly, and a script that follows one camera then downloads and discards mostly foreign entries. The records already carry what is needed to choose: a device, a channel and `unixMs`.

I put the decision in one static helper, `selected`, and let each loop skip the records it rejects. The alternative is to give `controls()` and `changes()` filter arguments, but those are part of the public `Server` interface, tests call `controls()` without arguments, and a C++ caller can filter the returned vector easily. The need exists on the HTTP side, so the filter belongs there. The one difference between the two endpoints is what the device is called: a control record shows it as `id`, a change record as `device`. The helper therefore takes the parameter name as an argument, so that each filter has the same name as the field it compares with.

Take three changes: channel X at `unixMs` 1000, channel Y at 2000 and channel X at 2000. Today `/_sim/changes?channel=X&since=2000` returns all three. With the filters it returns only the last one, because the first is too old and the second belongs to another channel. `/_sim/changes?since=2000` returns the second and the third, and `/_sim/changes` still returns all three in the same order.

The bound is inclusive on purpose. Several records can share a millisecond, and a poller that passes the last `unixMs` it saw would lose the rest of that millisecond under a strict comparison. With `>=` it may see a record again, which it can recognise, whereas a skipped one would go unnoticed. An empty `device`, `id` or `channel` counts as no filter, which matches how `setStatus` treats an empty device. The price is that control requests that arrived without a channel cannot be singled out. A missing or unreadable `since` parses to 0, and every present-day timestamp is above that, so such a request is not restricted by time. I use `std::strtoll` because it has a defined result for numbers that are out of range, which `std::atoll` does not.

A test should send control requests for two channels and check that `channel` alone, `id` alone and both together pick the right entries, and that an id that was never used gives an empty array with status 200. For `/_sim/changes` it should take the `unixMs` of a recorded change, pass it as `since` and find that change in the answer, then pass a value one higher and find it gone. A request without parameters should still list every record.

@@ -510,6 +510,22 @@
         // Only the device id decides; the channel and the ptzcmd are recorded but not checked.
         if (!known) return text(404, "device not found");
         return text(200, R"({"code":0,"msg":"ok"})", "application/json");
+    }
+
+    // Whether /_sim/controls or /_sim/changes lists a record. The query may name a device (under
+    // deviceKey), a "channel" and a "since" in Unix milliseconds; a record has to pass all that
+    // are given. An empty device or channel filters nothing, like a missing one.
+    static bool selected(std::map<std::string, std::string>& q, const std::string& deviceKey,
+                         const std::string& device, const std::string& channel,
+                         std::int64_t unixMs) {
+        const auto& wantDevice = q[deviceKey];
+        if (!wantDevice.empty() && wantDevice != device) return false;
+        const auto& wantChannel = q["channel"];
+        if (!wantChannel.empty() && wantChannel != channel) return false;
+        // Inclusive, so a poller that passes the last time it saw gets a record twice rather than
+        // missing another one of the same millisecond. A missing or unreadable number gives 0,
+        // which lets every time pass.
+        return unixMs >= std::strtoll(q["since"].c_str(), nullptr, 10);
     }
 
     Response simControl(const std::string& what, const Request& req,
@@ -573,7 +589,9 @@
             json a = json::array();
             // Walks the copy that controls() returns, so the lock is not held while the JSON is
             // built.
-            for (const auto& c : controls())
+            for (const auto& c : controls()) {
+                // The device goes by "id" here, as in the records themselves.
+                if (!selected(q, "id", c.id, c.channel, c.unixMs)) continue;
                 a.push_back({{"time", c.time},
                              {"unixMs", c.unixMs},
                              {"id", c.id},
@@ -582,17 +600,20 @@
                              {"target", c.target},
                              {"contentType", c.contentType},
                              {"accept", c.accept}});
+            }
             return text(200, simtext::dump(a), "application/json");
         }
         if (what == "changes") {
             json a = json::array();
-            for (const auto& c : changes())
+            for (const auto& c : changes()) {
+                if (!selected(q, "device", c.device, c.channel, c.unixMs)) continue;
                 a.push_back({{"time", c.time},
                              {"unixMs", c.unixMs},
                              {"device", c.device},
                              {"channel", c.channel},
                              {"from", c.from},
                              {"to", c.to}});
+            }
             return text(200, simtext::dump(a), "application/json");
         }
         if (what == "stats") {
